Building the drive list in the FTP document repeats itself. LoadDrives creates and fills a drive entry in two separate loops, one for the system's root strings and one for the drive mask, so a change to how an entry is made has to be written twice. Loading a document and starting a new one also each spell out the rule that the list must be emptied before it is filled. Please state each of these once and make LoadDrives and ClearDrives easier to read. The drives listed, their letters, roots, types and order must stay as they are.

LoadDrives does two jobs at once. It decides where the drive roots come from, and it also builds the CLocalDrive entries for whichever source it picked. When GetLogicalDriveStrings reports a non-zero size, the function walks a buffer of zero-terminated roots. Otherwise it walks the bits of GetLogicalDrives. Each walk contains its own copy of the same sequence: allocate a CLocalDrive, set m_cLetter, set m_strRoot, set m_nType from GetDriveType, and call AddDrive.

The two copies agree today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. If an entry ever needs another field, or if the type has to be determined differently, someone must notice both loops. The mask loop is the easier one to forget, because it only runs when the string call returns 0, which probably never happens on a system that has a root file system.

The second repetition is the pair ClearDrives and LoadDrives. Serialize calls them in that order when it is not storing, and OnNewDocument calls them in that order after the base class succeeds. The order matters because LoadDrives only appends through AddDrive. Without the clearing, a second load would list every drive twice. The comment at the top of the source explains this rule, but the code expresses it only by two callers remembering it.

The most obvious shortcut is to let LoadDrives call ClearDrives itself. I decide against it because LoadDrives is a public member and its current contract is to add to whatever is there. A caller that uses AddDrive first and LoadDrives afterwards would silently lose its entries. That is a change of behaviour, and this work should not contain one. A small function that performs the pair gives both callers one name for the rule and leaves LoadDrives alone.

Private member functions would be the other natural home for the shared code, but they would have to be declared in the class, and that means touching the header for something no other source needs. ClearDrives, LoadDrives and AddDrive are all public, so free functions in an unnamed namespace that take a CFTPDoc& can do everything required. They stay local to this source and cannot clash with names elsewhere.

So I settle on four helpers. ReloadDrives clears and loads. AddSystemDrive makes one entry from a letter and a root and asks GetDriveType for the type. AddDrivesFromStrings and AddDrivesFromMask each keep the walk that belongs to their source and hand every root to AddSystemDrive. LoadDrives is then left with the choice between the two sources, which is the only decision it really has to make.

I also consider collecting the roots into a vector of letter and root pairs and running one loop over it. That removes the duplication as well, but it adds a type and an intermediate container only to feed the same five steps. Passing the letter and the root directly to a function is shorter, and it keeps each drive being added at the moment its root is found, as happens now.

Take the roots "/" and "/home". Under the present code the first pass gives cLetter 'C' to "/" and advances it, and the second pass gives 'D' to "/home". With the helpers, the same conditional expression is evaluated as the argument to AddSystemDrive, so the entries are again 'C' with "/" and 'D' with "/home", in that order. With 25 roots, the first 24 use up 'C' to 'Z' and the last one gets '?', both before and after, because the test against 'Z' and the increment are unchanged.

For the mask, take 0xC with a string size of 0. Bits 2 and 3 are set, so the present loop produces the letters 'C' and 'D' with the roots "C:\" and "D:\". AddDrivesFromMask tests the same 26 bits, computes the same letter and uses the same format, so it produces the same two entries. GetLogicalDrives is still called only when the string size is 0, since the call sits in the else branch of LoadDrives.

The buffer deserves some care. Today it is a unique_ptr to an array of nSize + 1 characters, and the trailing parentheses on the new expression zero it. That zeroing matters, because an empty string ends the loop. A std::vector<char> constructed with nSize + 1 elements is value-initialised, so it holds the same zeros without depending on an easily missed pair of parentheses. The size passed to GetLogicalDriveStrings stays nSize + 1. This was the reason for including the memory header here, so the vector header takes its place.

ClearDrives can be simpler too. It now deletes the last pointer and pops it until the vector is empty. Deleting every pointer in a range-for and then calling clear leaves the same empty list. The entries are deleted front to back instead of back to front, but CLocalDrive is a plain struct of a char, a CString and an int, so no entry depends on another and the order has no effect. On an empty list the loop does nothing, so calling it repeatedly remains safe.

Ownership does not move. AddSystemDrive allocates with new and passes the pointer to AddDrive, and the document's list takes the drive as before. I keep the raw pointer because the list stores raw pointers. Wrapping the entry in a smart pointer only to release it one line later would add ceremony without changing who owns the drive.

The users of the list should notice nothing. The drive dialog and the local view read entries through GetDrive, and the view takes m_strRoot from them, so the contents and the indexes are what must hold. In Serialize the reload still happens before UpdateAllViews sends FTP_HINT_SITES, and in OnNewDocument it still happens only after CDocument::OnNewDocument returns success. The comment at the top needs new wording, because the clearing is now done in ReloadDrives and LoadDrives on its own only adds.

The existing tests already pin the first entry: root "/", letter 'C' and a type of at least DRIVE_REMOVABLE. A useful further check is to start a new document twice and compare GetDriveCount after each call, since equal counts show that the list is emptied before it is filled. Calling LoadDrives twice without clearing should double the count, provided the mounted volumes do not change in between, and that would guard the decision to keep it purely additive. The mask path is harder to reach from a test, because the system normally reports at least one root, so I rely on keeping its arithmetic unchanged.

@@ -2,14 +2,15 @@
  * Keeps the site list and the list of local drives, and hands the engine's reports on to the
  * views. Site edits go through three wrappers that mark the document modified, which is what makes
  * SaveModified write it. Only the sites are stored: loading or starting a document builds the
- * drive list again from the system, after ClearDrives so that no drive is listed twice.
+ * drive list again from the system through ReloadDrives, which calls ClearDrives first so that no
+ * drive is listed twice. LoadDrives on its own only adds to the list.
  */
 #include "ftp/ftpdoc.h"
 #include "core/progexceptions.h"
 #include "platform/base/archive.h"
 #include "platform/system/drives.h"
 #include <cstring>
-#include <memory>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFTPDoc, CDocument)
 
@@ -17,12 +18,58 @@
 
 CFTPDoc::~CFTPDoc() { ClearDrives(); }
 
+namespace {
+
+// LoadDrives only adds, so the list is emptied before it is filled again.
+void ReloadDrives(CFTPDoc& doc)
+{
+    doc.ClearDrives();
+    doc.LoadDrives();
+}
+
+// Adds the drive of one root, with the type the system gives for that root.
+void AddSystemDrive(CFTPDoc& doc, char cLetter, const CString& strRoot)
+{
+    auto* pDrive = new CLocalDrive;
+    pDrive->m_cLetter = cLetter;
+    pDrive->m_strRoot = strRoot;
+    pDrive->m_nType = int(GetDriveType(strRoot));
+    doc.AddDrive(pDrive);
+}
+
+// nSize is the size GetLogicalDriveStrings asked for.
+void AddDrivesFromStrings(CFTPDoc& doc, DWORD nSize)
+{
+    // The roots come one after another, each ending in a zero, with an empty string last that
+    // stops the loop. Roots "/" and "/home" get C and D; after Z each further one gets '?'.
+    std::vector<char> buffer(nSize + 1);
+    GetLogicalDriveStrings(nSize + 1, buffer.data());
+    // Here the roots are mount points, so the letters follow their order.
+    char cLetter = 'C';
+    for (const char* p = buffer.data(); *p; p += std::strlen(p) + 1)
+        AddSystemDrive(doc, cLetter <= 'Z' ? cLetter++ : '?', p);
+}
+
+void AddDrivesFromMask(CFTPDoc& doc, DWORD dwMask)
+{
+    // Bit 0 stands for A, so a mask of 0xC gives "C:\" and "D:\".
+    for (int i = 0; i < 26; ++i) {
+        if (!(dwMask & (1u << i)))
+            continue;
+        const char cLetter = char('A' + i);
+        CString strRoot;
+        strRoot.Format("%c:\\", cLetter);
+        AddSystemDrive(doc, cLetter, strRoot);
+    }
+}
+
+}  // namespace
+
 void CFTPDoc::Serialize(CArchive& ar)
 {
     m_sites.Serialize(ar);
     if (!ar.IsStoring()) {
-        ClearDrives();
-        LoadDrives();
+        ReloadDrives(*this);
         UpdateAllViews(nullptr, FTP_HINT_SITES);
     }
 }
@@ -37,8 +84,7 @@
 {
     if (!CDocument::OnNewDocument())
         return FALSE;
-    ClearDrives();
-    LoadDrives();
+    ReloadDrives(*this);
     return TRUE;
 }
 
@@ -75,41 +121,18 @@
 void CFTPDoc::LoadDrives()
 {
     const DWORD nSize = GetLogicalDriveStrings(0, nullptr);
-    if (nSize != 0) {
-        // The roots come one after another, each ending in a zero, with an empty string last that
-        // stops the loop. Roots "/" and "/home" get C and D; after Z each further one gets '?'.
-        std::unique_ptr<char[]> buffer(new char[nSize + 1]());
-        GetLogicalDriveStrings(nSize + 1, buffer.get());
-        // Here the roots are mount points, so the letters follow their order.
-        char cLetter = 'C';
-        for (const char* p = buffer.get(); *p; p += std::strlen(p) + 1) {
-            auto* pDrive = new CLocalDrive;
-            pDrive->m_cLetter = cLetter <= 'Z' ? cLetter++ : '?';
-            pDrive->m_strRoot = p;
-            pDrive->m_nType = int(GetDriveType(p));
-            AddDrive(pDrive);
-        }
-        return;
-    }
-    const DWORD dwMask = GetLogicalDrives();
-    // Bit 0 stands for A, so a mask of 0xC gives "C:\" and "D:\".
-    for (int i = 0; i < 26; ++i) {
-        if (!(dwMask & (1u << i)))
-            continue;
-        auto* pDrive = new CLocalDrive;
-        pDrive->m_cLetter = char('A' + i);
-        pDrive->m_strRoot.Format("%c:\\", pDrive->m_cLetter);
-        pDrive->m_nType = int(GetDriveType(pDrive->m_strRoot));
-        AddDrive(pDrive);
-    }
+    // The mask is asked for only when the system names no roots.
+    if (nSize != 0)
+        AddDrivesFromStrings(*this, nSize);
+    else
+        AddDrivesFromMask(*this, GetLogicalDrives());
 }
 
 void CFTPDoc::ClearDrives()
 {
-    while (!m_drives.empty()) {
-        delete m_drives.back();
-        m_drives.pop_back();
-    }
+    for (CLocalDrive* pDrive : m_drives)
+        delete pDrive;
+    m_drives.clear();
 }
 
 CLocalDrive* CFTPDoc::GetDrive(int nIndex) const
